The edit control is meant to extend the selection when a caret key is pressed with Shift, but the tests only check this by pressing Shift+Right twice on plain text. A selection that grows the wrong way, or splits a character, would go unnoticed, and a person would then delete the wrong text.

Please cover Shift with the arrow keys, Home and End: across line ends, over multi-byte characters and invalid bytes, and when the direction reverses. Also check that the reported caret cell is right while text is selected.

The selection that Shift builds in an edit control is barely pinned down. In the dialog test that types "ab", a line break and "cd", Home is followed by two Shift+Right presses, the selection is read into selected_from and selected_to, and then Tab leaves the editor. That covers one key, in one direction, over plain ASCII, within one line.

The contract in the driving header is much wider. It says that an edit moves its caret with the arrows, Home, End and the page keys, with shift extending the selection, and that it deletes with VK_DELETE. Selecting backwards, selecting across a line end and shrinking a selection again are everyday actions for a person at a front end. A mistake in any of them means that the next Delete removes text the person did not choose.

The new cases cannot simply send WM_KEYDOWN to an edit in a bare parent window. GetKeyState reports VK_SHIFT as held only while win32_drive_key handles a key press with shift, on the dialog's thread, and answers 0 otherwise. A plain SendMessageA would therefore test the unshifted key. The cases have to run in a modal dialog, and run_keys_dialog already provides one whose first item is a multi-line editor.

I want one helper that takes a text and a table of cases, because three groups of cases differ only in their data. Each case has a starting caret, a list of keys and the text expected at the end. The helper, expect_shift_selects, opens one dialog, resets the text and the caret for each case, presses the keys with Shift held, and closes the dialog through Cancel. Resetting the text each time matters because every case deletes something. Checking the dialog's result for IDCANCEL also shows that the dialog ended through the button.

The main decision is how to observe the selection. Reading both ends with selection_of is the obvious way, and it suits a selection that grows to the right. For one that grows to the left, however, the check would also depend on the order in which EM_GETSEL reports the two ends, and that is a separate question. Pressing Delete without Shift and comparing the remaining text avoids this. It also measures what a person cares about, namely which characters the selection covered.

For that to be a precise measurement, the characters near each selection must be distinct enough that only one range gives the expected text. In the first line "abcdef" and the second line "xy" they are. I avoid selecting just one of the two consecutive line ends further down, because removing either of them leaves the same bytes. Before Delete, the helper also checks that the text is still complete, so a Shift key that changed the text while selecting would fail at that point.

Take Shift+Left pressed twice from position 9 in "abcdef\r\nxy\r\n\r\nlast line". Position 9 stands between x and y. The first press goes to 8, and the second crosses CR LF in one step to 6. Delete must then leave "abcdefy\r\n\r\nlast line". Under the present checks nothing is compared for this input, so a caret that stopped at 7, between CR and LF, would pass while Shift is held. With the new case it leaves a stray CR in the text, and the comparison fails.

Down and Up make a good pair, since they connect the same two positions. Shift+Down from 1 keeps column 1 and reaches 9, and Shift+Up from 9 returns to 1. Both select "bcdef\r\nx", so both must leave a text that begins with "ay". If the selection were right in only one direction, exactly one of the two cases would fail, which makes the cause easy to find.

Reversal is the part most likely to go wrong, because the control has to remember which end is fixed. From 3, Shift with Right, Right, Left must leave only d selected, and Shift with Left, Left, Right must leave only c. A third case goes Right once and then Left twice, so the moving end passes the starting position. Again only c is selected, but this time the selection has been empty in between. An implementation that always moved the left-hand end would get the third of these wrong.

The dialog test that already presses Shift+Right twice is a natural place for a direct reading of a shrinking selection. Today it reads 4 and 6 and moves on. One Shift+Left after that should give 4 and 5. Here selection_of is appropriate, since the selection runs to the right and both ends are known. The values in selected_from and selected_to are captured before the extra key, so what the test compares afterwards is unaffected.

Multi-byte text needs its own table, because a selection that ends inside a character would let Delete leave broken bytes behind. In the text that starts with a, é and €, Shift+Right twice from 1 must take both characters whole and stop at 6, and Shift+Left twice from 6 must select the same bytes. Shift+Down from 3 is two cells in, so it lands behind the wide 日 at 11, and Delete leaves "a\xC3\xA9x\xFF\r\n". The column therefore counts cells when Shift is held as well.

Invalid bytes get a third, short table. The lone lead byte 0xE2 in front of a line end must be selected by itself, and the CR LF after it must stay together as one step. The overlong pair 0xC0 0xAF counts as two separate bytes, so one Shift+Left from before the slash takes only 0xAF. Three such presses go through 5 and 4 to 2 and leave "a\xE2/". These are the cases where a selection routine that guessed a length from the lead byte would take too much.

The caret cell also deserves a check while text is selected, since a front end uses it to place the cursor. The rendering test has the caret after three wide characters and an x, at byte 10, and expects it 7 cells in on the first row. Reaching the same place from 0 with four Shift+Right presses must select 0 to 10 and report the same cell. If the fixed end were reported instead, the column would be 0 rather than 7. I select to the right here so that the moving end is also the end that EM_GETSEL returns second.

I leave out the page keys with Shift, because their step depends on how many lines the dialog's editor holds, and that follows from dialog units and the font rather than from anything these cases state. The change touches no production code and relaxes no existing check. The behaviour it expects follows from the header's description of Shift, together with the caret positions that the unshifted keys probably already have to reach in this file's tests.

@@ -77,6 +77,33 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+struct shift_case {
+  const char *what;
+  int caret;
+  std::vector<UINT> keys;  // pressed in this order, each with Shift held
+  const char *text_after;  // once Delete has removed what they selected
+};
+
+// Shift counts as held only during win32_drive_key, so these cases need a running dialog. What the
+// keys selected is read from what Delete removes: that is the same whichever end of the selection
+// the caret is at.
+void expect_shift_selects(const char *text, const std::vector<shift_case> &cases) {
+  INT_PTR result = run_keys_dialog([&](HWND dialog) {
+    HWND editor = GetDlgItem(dialog, editor_id);
+    for (const shift_case &c : cases) {
+      SCOPED_TRACE(c.what);
+      SetWindowTextA(editor, text);
+      win32_drive_select_text(dialog, editor_id, c.caret, c.caret);
+      for (UINT key : c.keys) win32_drive_key(dialog, key, TRUE);
+      EXPECT_EQ(text_of(editor), text) << "selecting changes no byte";
+      win32_drive_key(dialog, VK_DELETE, FALSE);
+      EXPECT_EQ(text_of(editor), c.text_after);
+    }
+    win32_drive_click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(EditKeys, CaretKeysAndDelete) {
@@ -143,6 +170,26 @@
   DestroyWindow(parent);
 }
 
+TEST(EditKeys, ShiftSelectsFromWhereTheCaretStood) {
+  const char text[] = "abcdef\r\nxy\r\n\r\nlast line";  // lines start at 0, 8, 12, 14
+  // Down from 1 and Up from 9 join the same two places, so both select "bcdef", the line end and
+  // "x". In the last three cases the direction turns: the end where the caret stood first, 3, has
+  // to stay while the other one moves, even past it.
+  const std::vector<shift_case> cases = {
+      {"right", 1, {VK_RIGHT, VK_RIGHT}, "adef\r\nxy\r\n\r\nlast line"},
+      {"right over a line end", 5, {VK_RIGHT, VK_RIGHT}, "abcdexy\r\n\r\nlast line"},
+      {"left over a line end", 9, {VK_LEFT, VK_LEFT}, "abcdefy\r\n\r\nlast line"},
+      {"home", 3, {VK_HOME}, "def\r\nxy\r\n\r\nlast line"},
+      {"end", 2, {VK_END}, "ab\r\nxy\r\n\r\nlast line"},
+      {"down", 1, {VK_DOWN}, "ay\r\n\r\nlast line"},
+      {"up", 9, {VK_UP}, "ay\r\n\r\nlast line"},
+      {"right, then one back", 3, {VK_RIGHT, VK_RIGHT, VK_LEFT}, "abcef\r\nxy\r\n\r\nlast line"},
+      {"left, then one back", 3, {VK_LEFT, VK_LEFT, VK_RIGHT}, "abdef\r\nxy\r\n\r\nlast line"},
+      {"right, then left past the start", 3, {VK_RIGHT, VK_LEFT, VK_LEFT}, "abdef\r\nxy\r\n\r\nlast line"},
+  };
+  expect_shift_selects(text, cases);
+}
+
 TEST(EditKeys, CharactersAreWholeUtf8Sequences) {
   HWND parent = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 200, 42,
@@ -199,6 +246,21 @@
   for (unsigned char c : std::string("\xC3\xB1\xE9!")) SendMessageA(edit, WM_CHAR, c, 0);
   EXPECT_EQ(text_of(edit), "\xC3\xB1\xE9!");
   DestroyWindow(parent);
+}
+
+TEST(EditKeys, ShiftSelectsWholeUtf8Sequences) {
+  // a 0, é 1-2, € 3-5, CR LF 6-7; 日 8-10 (two cells), x 11, a stray byte 12, CR LF 13-14.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC\r\n\xE6\x97\xA5x\xFF\r\n";
+  // Caret 3 is two cells in, as is 11 behind the wide character, so Down and Up join these two.
+  const std::vector<shift_case> cases = {
+      {"right over two characters", 1, {VK_RIGHT, VK_RIGHT}, "a\r\n\xE6\x97\xA5x\xFF\r\n"},
+      {"left over two characters", 6, {VK_LEFT, VK_LEFT}, "a\r\n\xE6\x97\xA5x\xFF\r\n"},
+      {"right over a wide character", 8, {VK_RIGHT}, "a\xC3\xA9\xE2\x82\xAC\r\nx\xFF\r\n"},
+      {"left over a stray byte and a letter", 13, {VK_LEFT, VK_LEFT}, "a\xC3\xA9\xE2\x82\xAC\r\n\xE6\x97\xA5\r\n"},
+      {"down by cells", 3, {VK_DOWN}, "a\xC3\xA9x\xFF\r\n"},
+      {"up by cells", 11, {VK_UP}, "a\xC3\xA9x\xFF\r\n"},
+  };
+  expect_shift_selects(text, cases);
 }
 
 TEST(EditKeys, CraftedBytesRightThenLeftStopAtTheSamePlaces) {
@@ -260,6 +322,18 @@
   DestroyWindow(parent);
 }
 
+TEST(EditKeys, ShiftSelectsCraftedBytesOneAtATime) {
+  // a 0, a lone lead byte 1, CR LF 2-3, the two bytes of an overlong slash 4 and 5, / 6.
+  const char text[] = "a\xE2\r\n\xC0\xAF/";
+  const std::vector<shift_case> cases = {
+      {"right over a lone lead byte", 1, {VK_RIGHT}, "a\r\n\xC0\xAF/"},
+      {"right over the line end behind it", 2, {VK_RIGHT}, "a\xE2\xC0\xAF/"},
+      {"left over half an overlong slash", 6, {VK_LEFT}, "a\xE2\r\n\xC0/"},
+      {"left over all of it and the line end", 6, {VK_LEFT, VK_LEFT, VK_LEFT}, "a\xE2/"},
+  };
+  expect_shift_selects(text, cases);
+}
+
 TEST(DialogKeys, TabOrderSkipsHiddenAndDisabledControls) {
   INT_PTR result = run_keys_dialog([](HWND dialog) {
     auto focus_id = [] { return GetDlgCtrlID(GetFocus()); };
@@ -303,6 +377,11 @@
     win32_drive_key(dialog, VK_RIGHT, TRUE);
     win32_drive_key(dialog, VK_RIGHT, TRUE);
     selected_from = selection_of(editor, &selected_to);
+    // Shift+Left takes the moving end back from 6 to 5; the selection still starts at 4.
+    win32_drive_key(dialog, VK_LEFT, TRUE);
+    DWORD shrunk_to = 0;
+    EXPECT_EQ(selection_of(editor, &shrunk_to), 4u);
+    EXPECT_EQ(shrunk_to, 5u);
     win32_drive_key(dialog, VK_TAB, FALSE);     // the one-line field
     // The field has no ES_WANTRETURN and is not a button, so Enter falls to the default button,
     // OK.
@@ -423,6 +502,16 @@
     win32_render_window_view(dialog, &view, picture, sizeof picture);
     // The focus box includes the editor's frame, so one more is taken off to count from the first
     // cell inside it. The row below is counted the same way.
+    EXPECT_EQ(view.caret_column - view.focus_column0 - 1, 7) << picture;
+    EXPECT_EQ(view.caret_row - view.focus_row0 - 1, 0) << picture;
+    // The same place reached with Shift from the start: the four characters are selected, and the
+    // caret's cell is at the end that moved.
+    win32_drive_select_text(dialog, editor_id, 0, 0);
+    for (int i = 0; i < 4; ++i) win32_drive_key(dialog, VK_RIGHT, TRUE);
+    DWORD end = 0;
+    EXPECT_EQ(selection_of(editor, &end), 0u);
+    EXPECT_EQ(end, 10u);
+    win32_render_window_view(dialog, &view, picture, sizeof picture);
     EXPECT_EQ(view.caret_column - view.focus_column0 - 1, 7) << picture;
     EXPECT_EQ(view.caret_row - view.focus_row0 - 1, 0) << picture;
     win32_drive_click(dialog, IDCANCEL);
